The watch over a layout run gives up as soon as poll() fails. If the program is still running, it is killed and the outcome blames a kill from elsewhere. If it has already ended, the part of the answer gathered so far passes for a complete one. Separately, a run stopped at a bound can lose messages that already wait on standard error, often the only explanation there is. A failing poll() should neither end a run nor cut its answer short, and a run stopped at a bound should still report what the program wrote on standard error before, within today's message limits.

Run::watch() currently has three ways to finish. Its loop ends when ended is set, it returns when the program has exited and no descriptor is left to poll, and it returns when poll() fails with anything but EINTR. The first two are real endings. The third is the watch losing its means of waiting, which says nothing about the program, yet LayoutProcess::run() has to make an outcome of it.

What it makes of it depends on the moment. While the program runs, both ended and exited are false, so run() calls killGroup() and then reads the exit as if the program had ended by itself. That status is a SIGKILL which this run sent, and endingOf() probably turns it into End::Killed. That value is documented as a kill not sent by this run, so a caller would be pointed at the system's memory killer for something we did ourselves.

The other moment is worse. Once the program has exited but its output is still being read, exited is true and ended is false. The early return then skips the kill, and run() moves whatever output has arrived into the outcome. Suppose a program exits with status 0 after an answer of 150000 bytes, and poll() fails when 65536 of them have been read. The caller probably gets End::Answered with 65536 bytes, and nothing in the outcome says that the rest is missing.

The second problem is in the same loop. Descriptors are served in the order input, output, messages, pidfd, and serving stops once ended is set. If output passes its bound in a round where standard error is also ready, the messages are never read, because the streams are closed afterwards. The same can happen in a smaller window when the program writes just before a deadline or the caller ends the run.

An example makes this concrete. Take outputBytes of 10 and a program that writes "Warning: big\n" on standard error and 100 bytes on standard output, with both in their pipes before the round begins. Today the answer is served first and ends the run, so messages comes back empty. With the new code the run still ends as OutputBound for standard output, but messages holds "Warning: big\n".

Both faults come from the way the state is kept. The booleans ended and exited, together with end and boundCode, allow combinations that the caller must decode, such as ended with end still Answered when draining expires. I want one phase with the values Running, Draining and Over, and a separate optional value that is set only when this side ends the run. run() then asks a single question, whether a bound was passed, and the kill after watch() becomes unnecessary: stop() kills a running group, and noteEnd() kills it on the way into Draining.

For a failing poll() I considered reporting a new kind of end, but LayoutProcess::End is declared elsewhere and callers would have to learn it. Returning NotStarted would be untrue, since the program did run. Continuing is better, and it is cheap because the parent's pipe ends are non-blocking by contract. A round without poll() can therefore try each open stream, and readSome() answers -1 where there is nothing yet. feed() likewise leaves the input open on EAGAIN.

The pidfd needs separate treatment. Serving it means calling noteEnd() directly, which is right only when poll() has reported it. In a round where poll() failed, the end must be asked for through child.hasEnded(), as already happens when there is no pidfd. lookAround() therefore takes a flag that says whether poll() was heard. hasEnded() is documented to work without a pidfd, but I still have to check that its implementation does not itself depend on poll() when a pidfd exists.

Those rounds also need a pause, or a lasting failure would spin the thread. I use std::this_thread::sleep_for with one millisecond rather than another poll() call, since poll() is the very thing that is failing. One chunk per stream per millisecond is enough throughput for an answer. The caller's isAbandoned is asked more often than in a quiet normal round, which I accept for such a rare path. The deadline is still checked after every round, so a permanently failing poll() cannot disable it.

EINTR keeps its present meaning: nothing is served, lookAround() runs, and the next round polls again. I also use the fact that poll() ignores negative descriptors, so the four entries can stay in fixed positions and be read back as a small Ready value. That removes the comparison of descriptor numbers in serve(), and the fallback can fill in the same value by hand.

For the lost messages, watch() reads standard error once more after a bound has ended the run. It reads until the pipe has nothing more, reaches its end, or messageBytes is passed. That last limit matters because a process that left the group may still hold the pipe and keep writing. When the bound that was passed is the one on standard error, messages.bytes already exceeds messageBytes, so the extra read does nothing and the count of further lines stays as it is. The bound that ended the run also stays the reported end, whatever those late messages say.

This last read belongs inside watch() rather than in run(), because it can allocate. run() wraps watch() in the handler for std::bad_alloc that kills and reaps the child before rethrowing, and that promise should cover the new reads as well. They happen after stop() has sent SIGKILL, so whatever the program managed to write before is already in the pipe.

The normal ending must not move. Today the check for an exited program with all descriptors closed sits at the top of the loop, right after the previous lookAround(). I move it into lookAround(), behind the isAbandoned question and beside the expiry of draining, so an abandoned run is still reported as Abandoned when both hold in the same round. waitMs() keeps its values: the short interval applies when neither a stream nor a pidfd is left, and the draining timer replaces the deadline after the exit.

Tests should pin both outcomes. For the messages, a script that writes a line to standard error and then more than outputBytes to standard output should give OutputBound with that line in messages every time. For poll(), a seccomp filter that refuses the call with an errno on the calling thread seems the natural means, since a seccomp test of LayoutProcess::run already exists. There, a program whose answer spans several chunks should come back Answered and complete, and one that sleeps past its deadline should still be TimedOut.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr int pollMs = 20;
 /// How often the end of a program known by its process id alone is looked for once its streams are closed.
 constexpr int endLookMs = 1;
+/// How long to pause before every stream is tried by itself, where poll() fails.
+constexpr int unheardMs = 1;
 /// How often the program's memory is looked at.
 constexpr int memoryWatchMs = 50;
 /// How long a group may take to go once killed, and a pipe to close once the program ended.
@@ -130,6 +136,26 @@
     }
 }
 
+/// Why the watch ended a run before the program did, and the code an Outcome gives with it.
+struct Bound
+{
+    LayoutProcess::End end;
+    int code;
+};
+
+/// What one round of the watch has to do.
+struct Ready
+{
+    /// The streams to serve.
+    bool input = false;
+    bool output = false;
+    bool messages = false;
+    /// Whether the pidfd told of the program's end.
+    bool ended = false;
+    /// False where poll() failed: the open streams are tried on the chance, the program's end is asked for.
+    bool heard = true;
+};
+
 /// The watch over one run: feeds its job, gathers its streams, ends it at a bound.
 class Run
 {
@@ -143,73 +169,119 @@
         sinceWatch.start();
     }
 
-    /// Watches the program until it has ended by itself and its streams are closed, or a bound ends it.
+    /**
+     * Watches the program until it has ended by itself and its streams are closed, or a bound
+     * ends it; what it wrote on standard error before such a bound is gathered still. The
+     * program's group is killed by then, whichever way the watch ended.
+     */
     void watch()
     {
-        while (!ended) {
-            pollfd fds[4];
-            int count = 0;
-            auto add = [&](int fd, short events) {
-                if (fd >= 0)
-                    fds[count++] = {fd, events, 0};
-            };
-            add(child.inputFd(), POLLOUT);
-            add(child.outputFd(), POLLIN);
-            add(child.messagesFd(), POLLIN);
-            if (!exited)
-                add(child.pidFd(), POLLIN);
-            if (count == 0 && exited)
-                return;
-            const int ready = ::poll(fds, nfds_t(count), waitMs(count));
-            if (ready < 0 && errno != EINTR)
-                return;
-            for (int i = 0; i < count && ready > 0 && !ended; ++i) {
-                if (fds[i].revents != 0)
-                    serve(fds[i].fd);
-            }
-            if (!ended)
-                lookAround();
+        while (phase != Phase::Over) {
+            const Ready ready = waitForWord();
+            if (ready.input)
+                feed();
+            if (ready.output)
+                takeAnswer();
+            if (ready.messages && phase != Phase::Over)
+                takeMessages();
+            if (ready.ended && phase != Phase::Over)
+                noteEnd();
+            if (phase != Phase::Over)
+                lookAround(ready.heard);
         }
-    }
-
-    LayoutProcess::End end = LayoutProcess::End::Answered;
-    bool ended = false;
-    bool exited = false;
-    int boundCode = 0;
+        if (boundPassed)
+            takeLastMessages();
+    }
+
+    /// Set where the watch ended the run; empty where the program ended by itself.
+    std::optional<Bound> boundPassed;
     QByteArray output;
     MessageLog messages;
     qint64 peak = 0;
 
 private:
-    /// How long to wait for the program's next word, with count streams or its pidfd open.
-    int waitMs(int count) const
+    enum class Phase {
+        /// The program runs.
+        Running,
+        /// It has ended by itself; what its streams still hold is gathered.
+        Draining,
+        /// Nothing more is waited for.
+        Over,
+    };
+
+    bool streamsClosed() const
+    {
+        return child.inputFd() < 0 && child.outputFd() < 0 && child.messagesFd() < 0;
+    }
+
+    /// Waits for the program's next word, for waitMs() at most.
+    Ready waitForWord() const
+    {
+        // poll() passes over a descriptor of -1: a closed stream, or a pidfd the system did not give.
+        const int pidFd = phase == Phase::Running ? child.pidFd() : -1;
+        pollfd fds[] = {
+            {child.inputFd(), POLLOUT, 0},
+            {child.outputFd(), POLLIN, 0},
+            {child.messagesFd(), POLLIN, 0},
+            {pidFd, POLLIN, 0},
+        };
+        const int count = ::poll(fds, nfds_t(std::size(fds)), waitMs(streamsClosed() && pidFd < 0));
+        Ready ready;
+        if (count > 0) {
+            ready.input = fds[0].revents != 0;
+            ready.output = fds[1].revents != 0;
+            ready.messages = fds[2].revents != 0;
+            ready.ended = fds[3].revents != 0;
+        } else if (count < 0 && errno != EINTR) {
+            // That says nothing about the program: its streams do not block, so each can be tried.
+            std::this_thread::sleep_for(std::chrono::milliseconds(unheardMs));
+            ready.input = child.inputFd() >= 0;
+            ready.output = child.outputFd() >= 0;
+            ready.messages = child.messagesFd() >= 0;
+            ready.heard = false;
+        }
+        return ready;
+    }
+
+    /// How long to wait for the program's next word; silent where neither a stream nor a pidfd can bring one.
+    int waitMs(bool silent) const
     {
         // Without a pidfd the program's end is looked for: it comes a moment after its streams close.
-        const int most = count == 0 ? endLookMs : pollMs;
-        const QDeadlineTimer& until = exited ? draining : limits.deadline;
+        const int most = silent ? endLookMs : pollMs;
+        const QDeadlineTimer& until = phase == Phase::Draining ? draining : limits.deadline;
         if (until.isForever())
             return most;
         return int(std::clamp<qint64>(until.remainingTime(), 0, most));
     }
 
-    void serve(int fd)
-    {
-        if (fd == child.inputFd()) {
-            feed();
-        } else if (fd == child.outputFd()) {
-            takeAnswer();
-        } else if (fd == child.messagesFd()) {
-            char chunk[chunkBytes];
-            const qint64 length = readSome(fd, chunk);
-            if (length == 0)
-                child.closeMessages();
-            if (length > 0)
-                messages.add(chunk, length);
-            if (messages.bytes > LayoutProcess::messageBytes)
-                stop(LayoutProcess::End::OutputBound, 2);
-        } else if (fd == child.pidFd()) {
-            noteEnd();
-        }
+    /// Reads once from standard error; false where it had nothing, yet or any more.
+    bool readMessages()
+    {
+        char chunk[chunkBytes];
+        const qint64 length = readSome(child.messagesFd(), chunk);
+        if (length == 0)
+            child.closeMessages();
+        if (length > 0)
+            messages.add(chunk, length);
+        return length > 0;
+    }
+
+    void takeMessages()
+    {
+        readMessages();
+        if (messages.bytes > LayoutProcess::messageBytes)
+            stop(LayoutProcess::End::OutputBound, 2);
+    }
+
+    /**
+     * Takes what standard error still holds once a bound has ended the run: it may say why. A
+     * process that left the group may go on writing there, so the bound on messages holds here too.
+     */
+    void takeLastMessages()
+    {
+        bool more = true;
+        while (more && child.messagesFd() >= 0 && messages.bytes <= LayoutProcess::messageBytes)
+            more = readMessages();
     }
 
     /**
@@ -239,7 +311,7 @@
     void noteEnd()
     {
         // Whatever it started goes with it, and so do the pipes such a process may hold.
-        exited = true;
+        phase = Phase::Draining;
         child.killGroup();
         draining = QDeadlineTimer(endingMs);
     }
@@ -257,17 +329,18 @@
             child.closeInput();
     }
 
-    /// The deadline, the caller and the memory, between the program's words.
-    void lookAround()
-    {
-        if (!exited && child.pidFd() < 0 && child.hasEnded())
+    /// The deadline, the caller and the memory, between the program's words; heard is false where poll() failed.
+    void lookAround(bool heard)
+    {
+        // Without a pidfd, or without poll() to hear it, the program's end is asked for.
+        if (phase == Phase::Running && (!heard || child.pidFd() < 0) && child.hasEnded())
             noteEnd();
         if (limits.isAbandoned && limits.isAbandoned()) {
             stop(LayoutProcess::End::Abandoned, 0);
-        } else if (exited) {
+        } else if (phase == Phase::Draining) {
             // A process that left the group may hold a pipe: its end is not waited for.
-            if (draining.hasExpired())
-                ended = true;
+            if (streamsClosed() || draining.hasExpired())
+                phase = Phase::Over;
         } else if (limits.deadline.hasExpired()) {
             stop(LayoutProcess::End::TimedOut, 0);
         } else if (sinceWatch.elapsed() >= memoryWatchMs) {
@@ -289,17 +362,18 @@
 
     void stop(LayoutProcess::End why, int code)
     {
-        if (!exited)
+        // Once the program has ended by itself, noteEnd() has killed its group.
+        if (phase == Phase::Running)
             child.killGroup();
-        end = why;
-        boundCode = code;
-        ended = true;
+        boundPassed = Bound{why, code};
+        phase = Phase::Over;
     }
 
     ChildProgram& child;
     const QByteArray& input;
     const LayoutProcess::Limits& limits;
     const qint64 memoryBytes;
+    Phase phase = Phase::Running;
     qint64 written = 0;
     QElapsedTimer sinceWatch;
     QDeadlineTimer draining;
@@ -420,17 +494,15 @@
         endRun(child);
         throw;
     }
-    if (!run.ended && !run.exited)
-        child.killGroup();
     const ChildProgram::Exit exit = endRun(child);
 
     run.messages.finish();
     outcome.messages = run.messages.firstLines;
     outcome.moreMessageLines = run.messages.moreLines;
     outcome.errorMessage = run.messages.errorMessage;
-    if (run.ended && run.end != End::Answered) {
-        outcome.end = run.end;
-        outcome.code = run.boundCode;
+    if (run.boundPassed) {
+        outcome.end = run.boundPassed->end;
+        outcome.code = run.boundPassed->code;
         return outcome;
     }
     outcome.end = endingOf(exit, run, outcome.memoryBytes);
